The band optimiser benchmarks say too little about what their times were spent on. The three search benchmarks read the first solution without checking that there is one, so a refused search is undefined behaviour instead of a readable message. The cancel benchmark times searches that the stop never cut short. The loop benchmarks print no result, so nobody can tell whether the kernel and the plain ladder computed the same thing. Failed searches should end with a stated reason, and successful runs should report what they found. Existing counters must keep their names and meaning.

The three search benchmarks share one shape. Each calls OptimizeBand in the timed loop, takes one figure from r.solutions.front() and publishes it as a counter after the loop. That works only while the search returns at least one solution. BandOptimizeResult says plainly that it may not: error holds the reason when nothing was searched, and cancelled means there are no solutions.

With an empty vector, front() is undefined behaviour. In practice the benchmark probably crashes or prints a garbage figure, and the text in r.error, which explains the failure, is thrown away. The requests as written are probably all valid, so this is a trap for the next person who changes a band, a part count or the loads. That is exactly when a clear message is worth having.

I want one helper that looks at the result and, if it holds no solutions, hands the reason to SkipWithError. The library then prints the benchmark as failed with that message and goes on to the next one. SkipWithError does not leave a range-based loop by itself, so the helper returns true and the caller returns at once. I pass c_str() because a C string is accepted whether SkipWithError takes a const char* or a std::string.

Take a search that comes back with an empty solutions vector and the error text "no loads". Today r.solutions.front().worstSwr reads through an empty vector. With the helper, the benchmark ends with "no solution: no loads". A result with no solutions and cancelled set gives "no solution: the search was cancelled", and one with neither gives just "no solution".

The successful case is also thin. One number such as best_swr does not say which network won or how the standard-value half of the search did, although all three benchmarks ask for E24 values as well as exact ones. A change in the optimiser that made it faster by finding worse E24 ladders could go unnoticed, because an exact ladder will probably lead the list.

So a second helper reports the search after the loop. It sets the winner's BandSolutionName as the label, publishes the requested figure under its existing counter name, and publishes the same figure of the first E24 solution under that name with _e24 appended. The solutions are ordered by the objective, so the first snapped E24 entry is the best one. If there is none, that counter is left out rather than filled with an invented value. The number of solutions and of loads in the band complete the picture, and an unexpected load count would explain an odd time at once.

The figure differs per benchmark: worstSwr, worstLossDb or meanMismatchLossDb. Passing a pointer to member keeps a single helper and leaves best_swr, worst_loss_db and mean_loss_db with the values they have now, namely those of the first solution of the last iteration. Writing the E24 lookup three times would be the obvious alternative, but three copies of diagnostic code tend to drift apart.

To report after the loop I need the last result to outlive it, so the result becomes a variable declared before the loop and move-assigned in each iteration. The previous result is then freed during the next assignment instead of at the end of its own iteration, so each iteration still does about the same work. The check inside the loop is one test for an empty vector, which should be lost in a search that is reported in milliseconds.

The cancel benchmark has a subtler flaw. It computes returned - fired whether or not the search was really cancelled. If a search finishes by itself 3 ms before the stop fires, ms is -3, and SetIterationTime receives -0.003 seconds. std::max then keeps worstMs from showing the problem, while the negative time pulls the reported mean down. The benchmark looks better precisely when it has measured nothing.

The result already carries the answer in r.cancelled, so I test that after the join and end the benchmark when it is false, with r.error if there is one and a fixed sentence otherwise. Testing for a negative ms would be weaker, because a search can also complete on its own just after the stop fires, and that delay is not a cancellation either. When r.cancelled is true, the stop has been requested, and fired was set before that request, so the difference cannot be negative. The consequence is that a machine or an optimiser fast enough to finish first now sees an error here, which is the honest outcome and tells the maintainer to give the search more work.

For the loop benchmarks, the times only compare if the loops compute the same figure, and today each passes its result to DoNotOptimize and drops it. I keep the last score and publish the worst |Gamma|^2 of the ladder kernel, the bare loop and the plain ladder under one counter name. The lossy kernel gets a name of its own, because the worst value there is the share of the available power that is lost, not a reflection. For a single point with zr = 0.12 and zx = -6.6, the bare loop gets 44.3344 / 44.8144, about 0.9893. Today that number is never shown, and with the counter it can be set beside the kernel's figure for zero parts.

The plain ladder can go one step further, because it holds the same points and coefficients that the kernel takes. After its loop I score the ladder once with ScoreLadder and publish the absolute difference between the two worst figures. I considered failing the benchmark above some tolerance, but the two forms round differently and any limit I picked would be a guess. A printed difference near zero is enough to trust the comparison, and a large one is impossible to miss.

None of this may disturb what is measured. A counter lookup goes through a map with string keys, which would be noticeable in loops this short, so every counter is written after the loop has ended. In the bare and plain loops, worst stays local to the iteration and only a single double is copied out after DoNotOptimize. The extra ScoreLadder call likewise falls outside the timed section.

The helpers need std::find_if and std::string, so I include algorithm and string; algorithm also properly covers the std::max calls. There is no unit test to add to a benchmark program. What is worth checking by hand is that a deliberately invalid band ends with its reason, that the three old search counters still appear, and that the kernel difference is tiny.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,19 +53,51 @@
     return q;
 }
 
+// Ends the benchmark with an error saying why when the search has no
+// solution to report; true when it did, and the caller must then return.
+bool SkipWithoutSolution(benchmark::State& state, const BandOptimizeResult& r) {
+    if (!r.solutions.empty()) return false;
+    std::string why = "no solution";
+    if (!r.error.empty())
+        why += ": " + r.error;
+    else if (r.cancelled)
+        why += ": the search was cancelled";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// What a search with solutions found, to read beside its time: the best
+// network's name as the label, its `figure` as the counter `name`, the same
+// figure of the best E24 network as `name`_e24 (left out when there is no
+// such network), and the numbers of solutions and of loads in the band.
+void ReportSearch(benchmark::State& state, const BandOptimizeResult& r, const std::string& name,
+                  double BandSolution::*figure) {
+    const BandSolution& best = r.solutions.front();
+    state.SetLabel(BandSolutionName(best).c_str());
+    state.counters[name] = best.*figure;
+    // The solutions go by the objective, so the first E24 one is the best.
+    const auto e24 =
+        std::find_if(r.solutions.begin(), r.solutions.end(), [](const BandSolution& s) {
+            return s.snapped && s.series == ESeries::E24;
+        });
+    if (e24 != r.solutions.end()) state.counters[name + "_e24"] = (*e24).*figure;
+    state.counters["solutions"] = static_cast<double>(r.solutions.size());
+    state.counters["loads"] = static_cast<double>(r.loadsInBand);
+}
+
 void BM_OptimizeBand(benchmark::State& state) {
     const Document doc = VerticalDocument();
     BandOptimizeRequest q = WholeBand(doc);
     q.maxParts = static_cast<int>(state.range(0));
     q.series = {ESeries::E24};
     q.threads = static_cast<int>(state.range(1));
-    double best = 0;
-    for (auto _ : state) {
-        const BandOptimizeResult r = OptimizeBand(q);
-        best = r.solutions.front().worstSwr;
-        benchmark::DoNotOptimize(r.solutions.data());
-    }
-    state.counters["best_swr"] = best;
+    BandOptimizeResult last;
+    for (auto _ : state) {
+        last = OptimizeBand(q);
+        benchmark::DoNotOptimize(last.solutions.data());
+        if (SkipWithoutSolution(state, last)) return;
+    }
+    ReportSearch(state, last, "best_swr", &BandSolution::worstSwr);
 }
 BENCHMARK(BM_OptimizeBand)
     ->Args({4, 0})
@@ -81,13 +115,13 @@
     q.series = {ESeries::E24};
     q.qInductors = 40;
     q.qCapacitors = 1000;
-    double best = 0;
-    for (auto _ : state) {
-        const BandOptimizeResult r = OptimizeBand(q);
-        best = r.solutions.front().worstLossDb;
-        benchmark::DoNotOptimize(r.solutions.data());
-    }
-    state.counters["worst_loss_db"] = best;
+    BandOptimizeResult last;
+    for (auto _ : state) {
+        last = OptimizeBand(q);
+        benchmark::DoNotOptimize(last.solutions.data());
+        if (SkipWithoutSolution(state, last)) return;
+    }
+    ReportSearch(state, last, "worst_loss_db", &BandSolution::worstLossDb);
 }
 BENCHMARK(BM_OptimizeBandRealParts)
     ->Arg(4)
@@ -103,13 +137,13 @@
     q.maxParts = static_cast<int>(state.range(0));
     q.series = {ESeries::E24};
     q.objective = BandObjective::kMeanMismatchLoss;
-    double best = 0;
-    for (auto _ : state) {
-        const BandOptimizeResult r = OptimizeBand(q);
-        best = r.solutions.front().meanMismatchLossDb;
-        benchmark::DoNotOptimize(r.solutions.data());
-    }
-    state.counters["mean_loss_db"] = best;
+    BandOptimizeResult last;
+    for (auto _ : state) {
+        last = OptimizeBand(q);
+        benchmark::DoNotOptimize(last.solutions.data());
+        if (SkipWithoutSolution(state, last)) return;
+    }
+    ReportSearch(state, last, "mean_loss_db", &BandSolution::meanMismatchLossDb);
 }
 BENCHMARK(BM_OptimizeBandMeanLoss)
     ->Arg(4)
@@ -136,6 +170,15 @@
         const BandOptimizeResult r = OptimizeBand(q, {}, source.get_token());
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
+        // Only a search the stop cut short has a delay to time: one that
+        // ended by itself may have returned before the stop fired, and its
+        // "delay" would be negative.
+        if (!r.cancelled) {
+            const std::string why =
+                r.error.empty() ? "the search ended before the stop reached it" : r.error;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(returned - fired).count();
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000);
@@ -164,7 +207,12 @@
 void BM_LadderKernel(benchmark::State& state) {
     const LadderPoints p = Points();
     const LadderCoefficients l = Ladder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ScoreLadder(p, l));
+    LadderScore score;
+    for (auto _ : state) {
+        score = ScoreLadder(p, l);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["worst_gamma2"] = score.worst;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoads));
 }
 BENCHMARK(BM_LadderKernel)->Arg(0)->Arg(2)->Arg(4)->Arg(6);
@@ -175,7 +223,13 @@
     const LadderPoints p = Points();
     LadderCoefficients l = Ladder(static_cast<int>(state.range(0)));
     for (int k = 0; k < l.parts; ++k) SetPartLoss(l, k, k % 2 == 1, k % 2 == 0 ? 40 : 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(ScoreLadder(p, l));
+    LadderScore score;
+    for (auto _ : state) {
+        score = ScoreLadder(p, l);
+        benchmark::DoNotOptimize(score);
+    }
+    // Of a lossy ladder the score is the share of the power lost.
+    state.counters["worst_lost_share"] = score.worst;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoads));
 }
 BENCHMARK(BM_LossyLadderKernel)->Arg(2)->Arg(4)->Arg(6);
@@ -183,6 +237,7 @@
 // The bare loop: read the points, |Gamma|^2 and the worst, no parts.
 void BM_BareLoop(benchmark::State& state) {
     const LadderPoints p = Points();
+    double last = 0;
     for (auto _ : state) {
         double worst = 0;
         for (size_t i = 0; i < kLoads; ++i) {
@@ -191,7 +246,10 @@
             worst = g > worst ? g : worst;
         }
         benchmark::DoNotOptimize(worst);
-    }
+        last = worst;
+    }
+    // The same figure as the kernel's for a ladder of no parts.
+    state.counters["worst_gamma2"] = last;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoads));
 }
 BENCHMARK(BM_BareLoop);
@@ -201,6 +259,7 @@
     const LadderPoints p = Points();
     const int parts = static_cast<int>(state.range(0));
     const LadderCoefficients l = Ladder(parts);
+    double last = 0;
     for (auto _ : state) {
         double worst = 0;
         for (size_t i = 0; i < kLoads; ++i) {
@@ -212,7 +271,12 @@
             worst = std::max(worst, std::norm((z - 1.0) / (z + 1.0)));
         }
         benchmark::DoNotOptimize(worst);
-    }
+        last = worst;
+    }
+    // The times compare only while both compute the same: the difference
+    // from the kernel's figure should be rounding and no more.
+    state.counters["worst_gamma2"] = last;
+    state.counters["kernel_diff"] = std::abs(last - ScoreLadder(p, l).worst);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoads));
 }
 BENCHMARK(BM_PlainComplexLadder)->Arg(4);
